When a key's release event never reaches the X11 keyboard hook, listeners are left believing the key is still held, and the next press of that key is swallowed as a repeat. A release can also arrive under a different name than its press if the key mapping changes in between, and keys are left down when the event source fails. A key that the X server has shown as down and then shows as up should be released for listeners within a fraction of a second, under its press name. Normal event order must stay intact, and an idle hook must not wake up periodically.

The event loop in `run` keeps a local `std::set<int>` of keycodes called `held`. A raw press is delivered only when `held.insert(keycode)` really inserts, and a raw release only when `held.erase(keycode)` removes something. This filter exists because modifiers can report a release twice, and it does that job well. Its weak point is that it relies entirely on the event stream: a keycode leaves the set only when a raw release for it arrives.

If that release never comes, two things go wrong. Listeners have been told that the key is down and hear nothing more, so a hold-style hotkey stays active. In addition, the next physical press finds the keycode already in the set, so it is discarded. Releases can probably go missing around a switch to another virtual terminal or when an input device disappears, but the loop has no way to recover whatever the cause is.

Take keycode 38 with the name "a". Today the first press inserts 38 and calls `dispatch("a", true)`. Suppose its release is lost. The user types the key again: `insert` reports no change, so nothing is dispatched, and then the second release erases 38 and calls `dispatch("a", false)`. Two keystrokes reach the listeners as one long hold, and anything bound to the press runs once instead of twice.

There is a related problem with names. The loop looks up the keysym separately for the press and for the release. If the mapping changes while a key is held, a press reported as "q" can be followed by a release reported as "a", and a listener waiting for "q" to come up waits forever. Any release I synthesise needs a name as well, so the sensible approach is to store the name at press time and use it for the release, whichever way the release comes about.

The X server already knows which keys are down, and `XQueryKeymap` returns that as 32 bytes, one bit per keycode. So I turn `held` into a map from keycode to a small record and compare it with that key state while something is held. The obvious alternative is to drop keys after a maximum hold time, but a long hold is legitimate for push-to-talk. Treating a second press as proof of a lost release is also unsatisfactory: it repairs the state only when the user touches the key again, and two keyboards pressing the same key would trigger it.

The delicate part is ordering. Suppose "left ctrl" is held, then "a" is pressed and ctrl is released quickly. The press of "a" and the release of ctrl may both be waiting on the connection when the key state comes back with ctrl up. Acting on that state immediately would report ctrl up before "a" down, and the combination would be missed. That would be a worse fault than the one I am repairing.

The X connection delivers events and replies in order, which solves this. A release that the server has sent before it answers the query is in Xlib's queue by the time `XQueryKeymap` returns. So `check_held` looks at `XEventsQueued` with `QueuedAlready` right after the query and, if anything is waiting, discards the key state and returns false. The loop then goes back to draining events and asks again afterwards. The same step prevents another trap: events pulled into Xlib's queue by the round trip no longer make the socket readable, so going straight to `poll` could leave them unprocessed until something else wakes the thread.

The key state can also disagree with raw events for legitimate reasons. A raw press can arrive while another client's synchronous grab has the keyboard frozen, in which case the server's key state probably does not show the key yet. `XQueryKeymap` also describes only one master keyboard, whereas the hook selects events from all of them. If I released every held key that the server shows as up, such keys would be cut short. Therefore each hold carries a `seen_down` flag, and only a key that the server has shown as down during the current hold can be released because the server now shows it as up. Any other key keeps waiting for its raw release, exactly as it does today.

That rule needs the key to be confirmed early, so the check runs as soon as the pending events are drained and not only when a timer expires. After a normal press the very first check sets `seen_down`. From then on `poll` gets a timeout of 200 ms while anything is held, and each pass repeats the comparison. With nothing held the timeout remains -1, so an idle desktop causes no periodic wakeups.

Going back to keycode 38 with the new behaviour: the press stores "a" and dispatches it, and the check finds bit 6 of byte 4 set and marks the key as seen. The release is lost, the next check finds that bit clear, and `key_up` removes the entry and calls `dispatch("a", false)`. The following press is a fresh insertion and is delivered. If the missing raw release does turn up late, before another press, `key_up` finds no entry and ignores it, so listeners never get two releases for one press.

The loop also ends when `poll` fails with something other than `EINTR`, or when the display connection reports `POLLERR` or `POLLHUP`. At that point no release can ever arrive, so I end the outstanding holds before leaving the loop. The exit through the wake pipe is different: it is a deliberate stop, and listeners should not hear synthetic key changes during shutdown, so that path stays silent.

The held keys become a member, because several small helpers now need them, but they are still touched only on the hook's thread and need no lock. `run` clears them at its start, since a previous run that was stopped may have left entries behind. I index the key state through the same `KeyCode` cast that the keysym lookup uses, which keeps the index within the 32 bytes. Lost keys are first collected in a vector, so that nothing is erased from the map while it is being iterated.

The cost is one round trip after each batch of events while a key is held, plus about five per second during a long hold. On a local server that is negligible. One side effect is that a client holding a server grab can delay the reply, and with it the hook, until it lets go. Such grabs are normally brief, and I accept that in exchange for not leaving a hotkey stuck.

Tests should first pin down that ordinary behaviour is unchanged: one down and one up per keystroke, a hold of well over 200 ms that produces no early release, and a fast ctrl+"a" sequence delivered in the order typed. Changing the key mapping during a hold should yield a release with the press name. A genuinely lost release is hard to provoke through a real server, so that case probably needs a manual check around a terminal switch. `KeyboardHook` keeps its interface, so the hotkey manager and the recording dialog keep using it as they do now.

@@ -1,14 +1,18 @@
 // Global keyboard hook on X11: XInput2 raw key events of the root window, read on a thread of
 // its own with a connection of its own. Raw events arrive even while another client holds a
-// grab, carry no auto-repeat, and leave the keys to the focused application.
+// grab, carry no auto-repeat, and leave the keys to the focused application. While a key is
+// held, the server's key state is checked as well, so that a release event that never comes
+// does not leave the key down for the listeners.
 #include "platform/keyboard_hook.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -22,6 +26,16 @@
 std::string x11_hook_key_name(unsigned long keysym);
 
 namespace {
+
+// How often the held keys are compared with the server's key state. With no key held the
+// thread sleeps until the next event.
+constexpr int kHeldCheckMs = 200;
+
+// A key whose press has arrived and whose release has not.
+struct HeldKey {
+  std::string name;        // as looked up at the press; empty for a key the hook does not name
+  bool seen_down = false;  // the server's key state has shown it down during this hold
+};
 
 class X11KeyboardHook final : public KeyboardHook {
  public:
@@ -90,8 +104,51 @@
     wake_read_ = wake_write_ = -1;
   }
 
+  void key_down(Display* display, int keycode) {
+    const auto [it, inserted] = held_.try_emplace(keycode);
+    if (!inserted) return;
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+    it->second.name = x11_hook_key_name(keysym);
+    if (!it->second.name.empty()) dispatch(it->second.name, true);
+  }
+
+  // The release carries the name of the press, even if the mapping has changed since.
+  void key_up(int keycode) {
+    const auto it = held_.find(keycode);
+    if (it == held_.end()) return;  // modifiers can report a release twice
+    const std::string name = std::move(it->second.name);
+    held_.erase(it);
+    if (!name.empty()) dispatch(name, false);
+  }
+
+  // Releases the keys that the server has shown down and now shows up although no release
+  // event came. A key never shown down is left alone: a frozen keyboard or a second master
+  // keyboard can have it held all the same. Returns false, having released nothing, when
+  // events are waiting: they may be older than the key state, so they go first.
+  bool check_held(Display* display) {
+    char state[32] = {};
+    XQueryKeymap(display, state);
+    if (XEventsQueued(display, QueuedAlready) > 0) return false;
+    std::vector<int> lost;
+    for (auto& [keycode, key] : held_) {
+      const auto code = static_cast<KeyCode>(keycode);
+      if (state[code / 8] & (1 << (code % 8))) {
+        key.seen_down = true;
+      } else if (key.seen_down) {
+        lost.push_back(keycode);
+      }
+    }
+    for (const int keycode : lost) key_up(keycode);
+    return true;
+  }
+
+  // For a source that fails under its listeners: no release event can come any more.
+  void release_all() {
+    while (!held_.empty()) key_up(held_.begin()->first);
+  }
+
   void run(Display* display, int opcode) {
-    std::set<int> held;  // modifiers can report a release twice
+    held_.clear();  // a stopped run can leave keys behind
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read_, POLLIN, 0}};
     while (true) {
       while (XPending(display) > 0) {
@@ -101,25 +158,31 @@
         if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie)) continue;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
           const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-          const int keycode = raw->detail;
-          const bool down = cookie->evtype == XI_RawKeyPress;
-          const bool changed = down ? held.insert(keycode).second : held.erase(keycode) > 0;
-          if (changed) {
-            const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-            const std::string name = x11_hook_key_name(keysym);
-            if (!name.empty()) dispatch(name, down);
+          if (cookie->evtype == XI_RawKeyPress) {
+            key_down(display, raw->detail);
+          } else {
+            key_up(raw->detail);
           }
         }
         XFreeEventData(display, cookie);
       }
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (!held_.empty() && !check_held(display)) continue;
+      const int timeout = held_.empty() ? -1 : kHeldCheckMs;
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        release_all();
+        break;
+      }
       if (fds[1].revents) break;
-      if (fds[0].revents & (POLLERR | POLLHUP)) break;
+      if (fds[0].revents & (POLLERR | POLLHUP)) {
+        release_all();
+        break;
+      }
     }
     XCloseDisplay(display);
     alive_ = false;
   }
 
+  std::map<int, HeldKey> held_;  // by keycode; used on the hook's thread only
   std::thread thread_;
   int wake_read_ = -1;
   int wake_write_ = -1;
